The errors gathered while reading a slot listing are hard to act on. They name the current class and the text that was not understood, but not the line it stands on. They also give no help when the text is a near miss, such as ads for adds, or an operation typed without its const. In a long listing this means comparing signatures by eye. Each error should start with its line number in the text and, where a known name is close, end with that name as a suggestion. The number and order of the errors must stay the same.

The listing is typed by hand, so its mistakes are mostly typing mistakes. Three kinds of error are reported today: a word that is no statement, a base that is not listed before its class, and an overridden operation that no slot has. Each message consists of the current class name and the offending text. That is enough to know that something is wrong, but not to find it quickly or to see what should have been written.

Two pieces of information are missing, and both are at hand when the error arises. The constructor walks the lines in order, so it can know the number of the line it passes to take. The place that reports the error can know what would have been accepted: the statement words, the classes listed so far, or the operations in the current tables. Neither gets into the text at present. If a statement stands before any class, m_name is still empty, so the message does not even have a class to search for.

For the line number, I count in the constructor and prefix the errors there. The alternative is to pass a number through take, inherit and fill, or to keep it in a member, but both change the class declaration in the header. The constructor can instead remember the size of m_errors before calling take and then prefix whatever was appended during that call. This also handles a statement that produces several errors. For example, a bases line with two unknown names and no tables yields one error for each name and one for the missing destructor slot, and all three get the same line number.

The count has to include blank lines and comment lines, otherwise it does not match what an editor shows. So I increment it before the check that skips those lines. The count starts at 1 with the first line of the text passed in. If a listing is embedded in a test source, the number is therefore relative to the listing and not to the source file, which is the only thing this class can know.

For the suggestion, I use the ordinary edit distance: the number of characters to insert, drop or replace. A case-insensitive or whitespace-insensitive comparison would be simpler, but it misses ads for adds, which is exactly the sort of slip the tests already feed in. The distance needs only one row of integers and a few lines of code, and it runs only when an error is being written, so its cost does not matter for a sound listing.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow a third of the length of the typed name, rounded down. The three letters of ads permit one change, which is enough to reach adds. A one-letter name such as Z permits none, so it is not answered with an unrelated class A. The destructor's ~ is also one character long, so the error about a missing destructor slot stays free of odd advice.

That limit is too strict for one common mistake with operations. Leaving out a trailing const costs six characters, and a different argument list can cost many more, although the function is obviously the same. So a candidate with a parenthesis whose name in front of that parenthesis equals the typed one is accepted at any distance. Among all accepted candidates the one with the fewest changes wins, and on a tie the first one stays. Class names and statement words have no parenthesis, so this rule does not affect them.

The candidates for a base need some care. The current class is already in m_order when its bases line is read, so a class Widget2 with an unlisted base Widget would be told to use itself. I remove m_name from a copy of m_order before comparing. I prefer m_order to the keys of m_classes because it keeps the order of the listing, which makes the choice between equally close names predictable.

For an unknown operation, the candidates are all operations in the tables of the current class, because those are the slots that fill searches. I gather them only after the search has failed. The statement words are compared as literals inside take, so the suggestion needs them as a list as well. That is a small duplication, and a comment ties the two together. Turning take into a table of handlers would avoid it, but that is a larger rewrite than this need justifies.

Take the text "class A\nads f()". Today it gives the single error "A: ads is no word of the listing". With the change it gives "line 2: A: ads is no word of the listing; did you mean adds?". Now take six lines: class A, adds ~, adds sizeHint() const, class B, bases A, overrides sizeHint(). Today the error is "B: no base has a slot sizeHint()". Afterwards it is "line 6: B: no base has a slot sizeHint(); did you mean sizeHint() const?". The distance there is 6 and the limit for the ten typed characters is 3, so it is the rule about equal function names that lets the suggestion through.

The messages change for anyone who reads them, but the conditions under which an error is appended do not. The existing tests compare the errors of the real listing with an empty list and otherwise check only that one error arises, so they hold. A sound listing still gives no errors, because both the prefix and the suggestion are only applied to an error that exists. Nothing is corrected automatically either: a misspelt statement is still not carried out, and the suggestion is only text.

A test should pin down the two full messages above, and a listing with a blank line and a comment before the mistake, to fix the way lines are counted. It should also check that "class A\nadds ~\nclass B\nbases A Z" gives "line 4: B: its base Z is not listed before it" without a suggestion, and that a class is never suggested as its own base. One weak spot remains in the wording: a mistake before the first class still has an empty class name, so its message reads "line 1: : " followed by the rest. It can at least be located now, and I leave that form alone.

@@ -3,13 +3,61 @@
  * opens a class, bases copies the tables of the named bases, adds and pure append slots, and
  * overrides makes the current class the implementer of a slot. Each statement applies to the last
  * class named, so a base must be listed before the classes that use it. Problems do not stop
- * reading and are gathered as errors. tablesOf turns every slot into text.
+ * reading and are gathered as errors, each with the number of its line and, where one is close, the
+ * name that was probably meant. tablesOf turns every slot into text.
  */
 #include "binary/SlotListing.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString kDestructor = QStringLiteral("~");
+
+// The words that SlotListing::take understands, to suggest one for a word that it does not.
+const QStringList kWords = {QStringLiteral("class"), QStringLiteral("bases"), QStringLiteral("adds"),
+                            QStringLiteral("pure"), QStringLiteral("overrides")};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about an unknown name: the closest candidate, or nothing when none is close.
+QString hint(const QString& name, const QStringList& candidates)
+{
+    // A third of the name may differ. Functions of the same name are close whatever their arguments.
+    const int limit = int(name.size()) / 3;
+    const QChar parenthesis = QLatin1Char('(');
+    QString closest;
+    int fewest = 0;
+    for (const QString& candidate : candidates) {
+        const int edits = editDistance(name, candidate);
+        const bool isOverload = candidate.contains(parenthesis)
+            && candidate.section(parenthesis, 0, 0) == name.section(parenthesis, 0, 0);
+        if (edits > limit && !isOverload)
+            continue;
+        if (closest.isEmpty() || edits < fewest) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
 
 } // namespace
 
@@ -17,10 +65,17 @@
 {
     // Blank lines and lines starting with # are skipped. The first word chooses the statement and
     // the rest of the line is its argument.
+    int number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number; // skipped lines count too, as they do in an editor
         const QString told = line.trimmed();
-        if (!told.isEmpty() && !told.startsWith(QLatin1Char('#')))
-            take(told.section(QLatin1Char(' '), 0, 0), told.section(QLatin1Char(' '), 1));
+        if (told.isEmpty() || told.startsWith(QLatin1Char('#')))
+            continue;
+        auto reported = m_errors.size();
+        take(told.section(QLatin1Char(' '), 0, 0), told.section(QLatin1Char(' '), 1));
+        // One statement can bring several errors, and all of them belong to this line.
+        for (; reported < m_errors.size(); ++reported)
+            m_errors[reported].prepend(QStringLiteral("line %1: ").arg(number));
     }
 }
 
@@ -42,7 +97,7 @@
         fill(rest);
     } else {
         // An unknown word is reported together with the class it came under.
-        m_errors.append(QStringLiteral("%1: %2 is no word of the listing").arg(m_name, word));
+        m_errors.append(QStringLiteral("%1: %2 is no word of the listing%3").arg(m_name, word, hint(word, kWords)));
     }
 }
 
@@ -54,9 +109,13 @@
     Class& described = m_classes[m_name];
     described.bases = bases;
     described.tables.clear();
+    // The class itself is listed by now, but must not be suggested as its own base.
+    QStringList others = m_order;
+    others.removeAll(m_name);
     for (const QString& base : bases) {
         if (!m_classes.contains(base))
-            m_errors.append(QStringLiteral("%1: its base %2 is not listed before it").arg(m_name, base));
+            m_errors.append(QStringLiteral("%1: its base %2 is not listed before it%3")
+                                .arg(m_name, base, hint(base, others)));
         described.tables += m_classes.value(base).tables;
     }
     fill(kDestructor);
@@ -87,8 +146,15 @@
             isKnown = true;
         }
     }
-    if (!isKnown)
-        m_errors.append(QStringLiteral("%1: no base has a slot %2").arg(m_name, operation));
+    if (isKnown)
+        return;
+    QStringList operations;
+    for (const QVector<Slot>& table : m_classes[m_name].tables) {
+        for (const Slot& slot : table)
+            operations.append(slot.operation);
+    }
+    m_errors.append(QStringLiteral("%1: no base has a slot %2%3")
+                        .arg(m_name, operation, hint(operation, operations)));
 }
 
 QStringList SlotListing::errors() const
